The history curve window takes exported CSV files for replay only through the file dialog, and one file at a time. Files dragged from a file manager onto the window are refused, so comparing several exported days means going through the dialog again and again. Let the user drop one or more exported .csv files on the window and have them replayed just as if they had been chosen in the dialog. Other kinds of files should not be taken. When several files are dropped and some cannot be replayed, the notice should say which ones.

The window has one user-facing way into replay: the toolbar action with message 1010, connected to slImportLegndData. That slot asks for a path with PromptOpenFile, returns on an empty path, converts the separators, calls ReplayFile and shows the message of a non-zero result. One run of the slot handles one path. Somebody who wants to see three exported days together clicks the action and goes through the dialog three times.

Dropping files is the obvious shortcut, but nothing in the setup code here prepares for it. A QWidget does not accept drops unless setAcceptDrops is called, so the file manager shows the refusing cursor. The work behind a drop already exists, because ReplayFile is public and takes a path. What is missing is the part that receives the drag, picks the usable files and reports the refusals.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and I want to keep the class interface as it is for what is only another route to an existing function. An event filter does the same job from inside this source file. I therefore put a small QObject subclass, CReplayDropFilter, in the anonymous namespace, make it a child of the window and install it there. It needs no Q_OBJECT, since it has neither signals nor slots, and it is deleted together with the window.

At DragEnter the filter collects the usable files from the mime data. A URL counts when it is a local file, exists as a regular file and has the suffix csv in any letter case. If the list is empty, the event is ignored, and the user sees before releasing the button that the window does not take the files. I check only the suffix and not the content at that point, because opening and parsing files while the mouse is still moving would be wasteful, and ReplayFile judges the content anyway.

The list is kept for the rest of the drag. DragMove arrives for many mouse positions, and asking the file system about every file each time could become slow on a network folder. So DragMove and Drop answer from the list made at DragEnter, and DragLeave clears it. Qt sends a DragEnter before any move or drop on a target, so the list always belongs to the current drag. A file that disappears between entering and dropping is no special case: ReplayFile then fails and its message is shown.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Replay only reads, so the filter sets Qt::CopyAction and takes the drag only if the source allows copying. I prefer that to acceptProposedAction, which would pass a proposed move straight back.

The replay itself should not run inside the drop handler. On some platforms the source application waits until the handler returns, and a long history file would freeze the file manager while it is being parsed. I start it with a zero-length QTimer::singleShot that has the window as its context object. The drop returns at once, and if the window is deleted before the timer fires, the call is never made.

Several files can be refused for different reasons, and the slot today shows only the bare message text. For one file that is enough, because the user has just picked it. For five dropped files it would not tell which one failed. The shared function ReplayFileList therefore groups refused files by message number and shows one toast per reason, with the file names in parentheses after the message. File names need no translation, so the message table stays as it is.

With a list of one file, ReplayFileList shows the message alone. That lets slImportLegndData use the same function without changing what its users read. The empty path still returns before anything happens, and the separators are still converted before the path is passed on.

Take a drop of a.csv, b.CSV and notes.txt from one folder. Under the present lines the window refuses the drag and nothing is replayed. Under the new ones the list holds a.csv and b.CSV, because the suffix comparison ignores case and notes.txt fails it. Both files go to ReplayFile in that order. If both return 1011, one toast shows the text of message 1011 followed by " (a.csv, b.CSV)". If only b.CSV is refused, its name stands there alone, and the curves of a.csv are in the window.

Now take a single file chosen in the dialog for which ReplayFile returns 1011. At present the slot calls ShowToast with GetMsgText(1011). In the new form the list has one entry, so no names are appended and the toast receives the same text. A result of 0 shows no toast in either form.

I sort the list by path. File managers deliver a selection in an order that often depends on which item was grabbed, and curves appearing in a seemingly random order would be confusing. Duplicate paths are dropped, so a file is not replayed twice in one go. Two different files can still contain curves with the same name. A replayed curve has no device or point, so its name alone tells it apart, and what happens on a clash still has to be checked. The same question already arises today when two such files are replayed through the dialog one after the other.

The comment at the top of the file describes how ReplayFile differs from slUpdateData, so it should also say where the files come from now. New includes are needed for the drop event, QMap, the mime data, the timer and the URL type; QDir and QFileInfo are already there. Existing callers use ReplayFile directly and compare its result, and since the function itself stays as it is, they are not affected.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and then let the event loop run. It should pin down that a drag with only a .txt file or a folder is ignored, that a drag with one .csv among other files is accepted with the copy action, and that two valid exports both add their curves. It should also check that nothing is replayed after a DragLeave. For the notices, one refused file should give the plain message, and a refused file among several should be named.

@@ -2,9 +2,10 @@
  * Plots recorded points over a range of days in one shared window, and curves replayed from CSV
  * files beside them. The range box and the date fields set the days; slUpdateData then collects
  * the legends, has LoadHisCurves read them and refills the graphs by position. ReplayFile takes
- * another way: it parses a file and adds legends without device or point. Events run while days
- * are being read, so slUpdateData has to cope with graphs, or the window itself, vanishing in the
- * meantime. Axis settings are kept in g_stSysPara and passed from there to the plot.
+ * another way: it parses a file and adds legends without device or point. Its files come from the
+ * file dialog or from a drop on the window, which CReplayDropFilter watches for. Events run while
+ * days are being read, so slUpdateData has to cope with graphs, or the window itself, vanishing in
+ * the meantime. Axis settings are kept in g_stSysPara and passed from there to the plot.
  */
 #include "curves/dlghisdatacurve.h"
 
@@ -28,15 +29,20 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QMimeData>
 #include <QPointer>
 #include <QSplitter>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +74,102 @@
     // asked for.
     return objDb.isValid() && HisDayDataColumns(objDb, nDeviceID).contains(GetHisDataColName(nDataID));
 }
+
+// The files of a drag that can be replayed: local, existing and named *.csv in any letter case.
+// Sorted, because a file manager hands over a selection in an order of its own.
+QStringList DraggedCsvFiles(const QMimeData *pMime)
+{
+    QStringList lstFiles;
+    if (pMime == nullptr || !pMime->hasUrls())
+        return lstFiles;
+    const QList<QUrl> lstUrls = pMime->urls();
+    for (const QUrl &objUrl : lstUrls) {
+        if (!objUrl.isLocalFile())
+            continue;
+        const QFileInfo objInfo(objUrl.toLocalFile());
+        if (objInfo.isFile() && objInfo.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+            lstFiles.append(QDir::toNativeSeparators(objInfo.absoluteFilePath()));
+    }
+    lstFiles.removeDuplicates();
+    lstFiles.sort();
+    return lstFiles;
+}
+
+// Replays the files one after the other; a refused file does not stop the ones after it. Each
+// reason of refusal gives one toast, which names its files when there was more than one to replay.
+void ReplayFileList(CDlgHisDataCurve *pViewer, const QStringList &lstFiles)
+{
+    // The names of the refused files under the number of their message.
+    QMap<int, QStringList> mapRefused;
+    for (const QString &strFile : lstFiles) {
+        const int nResult = pViewer->ReplayFile(strFile);
+        if (nResult != 0)
+            mapRefused[nResult].append(QFileInfo(strFile).fileName());
+    }
+    for (auto it = mapRefused.cbegin(); it != mapRefused.cend(); ++it) {
+        QString strText = GetMsgText(it.key());
+        if (lstFiles.size() > 1)
+            strText += QStringLiteral(" (%1)").arg(it.value().join(QStringLiteral(", ")));
+        ShowToast(strText);
+    }
+}
+
+// Receives the drags over the viewer and replays the files dropped on it. A child of the viewer,
+// so it goes with the window.
+class CReplayDropFilter : public QObject
+{
+public:
+    explicit CReplayDropFilter(CDlgHisDataCurve *pViewer) : QObject(pViewer), m_pViewer(pViewer) {}
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            auto *pDrag = static_cast<QDropEvent *>(pEvent);
+            m_lstFiles = DraggedCsvFiles(pDrag->mimeData());
+            AnswerDrag(pDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent *>(pEvent));
+            return true;
+        case QEvent::DragLeave:
+            m_lstFiles.clear();
+            return true;
+        case QEvent::Drop:
+            if (AnswerDrag(static_cast<QDropEvent *>(pEvent)))
+                StartReplay();
+            m_lstFiles.clear();
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Always a copy: a source that sees a move accepted may delete its files afterwards.
+    bool AnswerDrag(QDropEvent *pDrag) const
+    {
+        const bool bTake = !m_lstFiles.isEmpty() && pDrag->possibleActions().testFlag(Qt::CopyAction);
+        if (bTake)
+            pDrag->setDropAction(Qt::CopyAction);
+        pDrag->setAccepted(bTake);
+        return bTake;
+    }
+
+    // The reading waits for the event loop, since the program the files were dragged from may
+    // stand still until the drop is answered. Nothing runs if the viewer is gone by then.
+    void StartReplay() const
+    {
+        CDlgHisDataCurve *pViewer = m_pViewer;
+        const QStringList lstFiles = m_lstFiles;
+        QTimer::singleShot(0, pViewer, [pViewer, lstFiles] { ReplayFileList(pViewer, lstFiles); });
+    }
+
+    CDlgHisDataCurve *m_pViewer;
+    // Collected when the drag enters, so the moves after it do not ask the file system again.
+    QStringList m_lstFiles;
+};
 
 } // namespace
 
@@ -124,6 +226,9 @@
     connect(fnAdd(":/img/capture", 755, false), &QAction::triggered, this, &CDlgHisDataCurve::slScreenshot);
     connect(fnAdd(":/img/screenshot", 754, false), &QAction::triggered, this, &CDlgHisDataCurve::slCopyPixmap);
     connect(fnAdd(":/img/repaly", 1010, false), &QAction::triggered, this, &CDlgHisDataCurve::slImportLegndData);
+    // The files this action replays can also be dropped on the window.
+    setAcceptDrops(true);
+    installEventFilter(new CReplayDropFilter(this));
     m_pToolBar->addSeparator();
     connect(fnAdd(":/img/axis_y1", 1003, false), &QAction::triggered, this, &CDlgHisDataCurve::slEditAxisY1);
     m_pActTimeAxis = fnAdd(":/img/axis_time", 1005, true);
@@ -363,12 +468,10 @@
 
 void CDlgHisDataCurve::slImportLegndData()
 {
-    QString strFile = PromptOpenFile(this, GetMsgText(1010), FILE_KIND_EXPORT, GetDesktopPath(), GetMsgText(1274));
+    const QString strFile =
+        PromptOpenFile(this, GetMsgText(1010), FILE_KIND_EXPORT, GetDesktopPath(), GetMsgText(1274));
     // An empty path means no file was chosen, which ends the replay without a message.
     if (strFile.isEmpty())
         return;
-    strFile = QDir::toNativeSeparators(strFile);
-    const int nResult = ReplayFile(strFile);
-    if (nResult != 0)
-        ShowToast(GetMsgText(nResult));
-}
+    ReplayFileList(this, {QDir::toNativeSeparators(strFile)});
+}
